A platform that lives long keeps the thread of each finished job until it shuts down, so repeated dependency checks and fetches pile up threads that do nothing. Shutdown also falls short of its promise that no completion runs once it returns: when a completion or another thread has already started it, a second call returns at once while completions may still be running.

Ended workers should be reclaimed as new jobs start. A Shutdown called from outside the platform's workers should wait for completions still under way; one called from a completion must not deadlock. What a job holds should be released before its end is announced.

Workers::Run adds one std::thread to threads_ for each job, and Shutdown takes that list out by swapping it with an empty one. A thread whose job has returned is still joinable, so it stays in threads_, with whatever the system keeps for an unjoined thread, until Shutdown takes the list. A platform that asks for a check or a fetch now and then collects one such leftover per job.

Three checks asked for in turn, each after the previous one has ended, show this. Under the present Run, threads_ holds 1, then 2, then 3 threads, although at most one of them ever has work. With ended threads joined at the start of each Run, the list holds 1 thread after each of the three calls.

The second problem is in Shutdown. The present comment says that a second Shutdown finds the list empty, and that is exactly the trouble: with nothing to join, the loop does nothing and the call returns. The header promises that no completion runs any more once Shutdown has returned, but that holds only for the call that got the list.

Take a completion on a worker that calls Shutdown and then carries on with its own work. That call takes the list, finds its own thread in it and detaches it. If the main thread now destroys the platform, its Shutdown swaps out an empty list and returns while the completion is still running. In the new code that job is still recorded as running for this Workers object, so the main thread waits until it has ended. The same applies when two outside threads call Shutdown together and only one of them gets the threads to join.

Both problems come from the same gap: nothing records which jobs are still running. The list of threads says only which threads were started, and the process-wide count says only that some job ended somewhere. So I keep a list of running jobs next to the count, under the same mutex, each entry holding the owning Workers and the thread id. A thread in threads_ whose id is not in that list has finished its job, and an owner with no entry has no completion under way.

A flag or counter inside Workers would be the obvious alternative, but it means changing the class, while the process-wide record already has the mutex and the condition variable that this needs. The condition variable is already notified at the end of each job, so Shutdown can wait on it with a predicate of its own. A list of ended thread ids would be a poorer choice than a list of running ones: an id that nobody cleans up could be reused by a new thread, which would then look finished while still at work. An entry for a running job is removed by its own thread before that thread exits, so no stale id is left behind.

The entry has to exist before the job can remove it. Run therefore holds the record's mutex while it creates the thread and adds the entry. A very short job may reach NoteWorkDone first, but it waits there for the mutex and then finds its entry. If creating the thread throws, the exception reaches the caller as it does now and no entry is left to block a later Shutdown.

Run takes mutex_ first and the record's mutex second. The other functions that use the record lock only its own mutex, and the wait in Shutdown happens after mutex_ has been released, so the two locks are never taken in the opposite order. The joins in Run also happen outside both locks. They come before the new thread starts, so the resources of the ended threads are free when the system is asked for another one.

Joining inside Run must not make an asynchronous call block. Only a thread that has left the list of running jobs is joined, and such a thread has nothing left to do but return. For that to be true, the job itself has to be destroyed before its end is noted, because the std::function may own captured objects whose destructors do real work. So the worker sets job to nullptr and then calls NoteWorkDone. As a result, a host woken by the count also finds the captures released, which is a slightly stronger guarantee than today's. A worker that calls Run from its own completion is still in the list, so it cannot try to join itself.

Deadlock is the main risk of making Shutdown wait. Suppose workers A and B both call it from their completions: A takes the list, detaches itself and joins B. If B's call waited for every job of the platform, it would wait for A while A waits for B. So a Shutdown called from one of the platform's own workers skips the final wait; B returns, its job ends and A's join completes. The same rule lets the main thread join a worker whose completion calls Shutdown.

The owner in an entry is compared and never dereferenced, because a completion may destroy the platform and leave its entry behind until the job ends. A new Workers object could in principle be placed at the same address in that short interval. Its Shutdown would then also wait for the older completion, which costs a short delay but does not end the wait too early.

Shutdown now consults the record even when no job was ever started, and a platform held in a static object may be destroyed after a function-local static has gone. I therefore allocate the record once and never destroy it. It stays reachable through the static reference, and it also serves a detached worker that finishes while the process is ending.

The count itself keeps its meaning. It still rises by one per ended job, after the completion has run, so the launcher's pattern of taking a mark and waiting for a millisecond works as before. The wait in Shutdown has no timeout, just as the joins beside it have none: a completion that never returns already blocks the first caller.

One test should have a completion call Shutdown, signal the main thread and then hold on for a moment before setting a flag; the main thread's own Shutdown must return only once the flag is set. Another should let two completions call Shutdown at the same time and check that both finish. For the release order, a callback holding the last shared_ptr to an object can be paired with WaitForWorkDone, and a weak_ptr must have expired when the count has moved. Reclaiming can be checked on Workers by running many short jobs in turn and looking at the number of threads the process holds, where the platform offers such a figure.

@@ -2,14 +2,21 @@
  * Runs the platform's asynchronous jobs on worker threads and lets a host wait for their end. A
  * dependency check computes its deadline in the calling thread, then sleeps on a worker through
  * SleepUntil, which a shutdown cuts short; only an uncancelled sleep leads to the completion.
- * Ended jobs raise a process-wide count that WorkDoneMark reads and WaitForWorkDone watches. The
+ * Ended jobs raise a process-wide count that WorkDoneMark reads and WaitForWorkDone watches. Beside
+ * the count stands the list of the jobs still running: Run joins the threads whose job has left it,
+ * and a Shutdown asked from outside the workers returns only once none of its jobs is in it. The
  * launch instant is process-wide too, while cancellation belongs to one Workers object.
  */
 #include "platform/sdk/app_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/http_client.h"
@@ -58,22 +65,68 @@
   return (launch == 0 ? Clock::now() : Clock::time_point(Clock::duration(launch))) + delay;
 }
 
+// A job that was started and has not ended. The owner is only compared, never followed: a
+// completion may destroy its platform, and the entry stays until that job ends.
+struct RunningJob {
+  const Workers* owner;
+  std::thread::id thread;
+};
+
 struct WorkDone {
   std::mutex mutex;
   std::condition_variable ended;
   std::uint64_t count = 0;
+  std::vector<RunningJob> running;
 };
 WorkDone& Done() {
-  static WorkDone d;
+  // Never destroyed: a platform held in a static object, or a detached worker, can still come here
+  // while the process ends.
+  static WorkDone& d = *new WorkDone;
   return d;
 }
 void NoteWorkDone() {
   WorkDone& d = Done();
   {
     std::lock_guard lock(d.mutex);
+    const auto own = [](const RunningJob& r) { return r.thread == std::this_thread::get_id(); };
+    d.running.erase(std::remove_if(d.running.begin(), d.running.end(), own), d.running.end());
     ++d.count;
   }
   d.ended.notify_all();
+}
+
+// Moves out of threads those whose job has ended; joining them takes no longer than their exit.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& threads) {
+  WorkDone& d = Done();
+  std::lock_guard lock(d.mutex);
+  const auto running = [&d](const std::thread& t) {
+    return std::any_of(d.running.begin(), d.running.end(),
+                       [&t](const RunningJob& r) { return r.thread == t.get_id(); });
+  };
+  const auto firstEnded = std::partition(threads.begin(), threads.end(), running);
+  std::vector<std::thread> ended(std::make_move_iterator(firstEnded),
+                                 std::make_move_iterator(threads.end()));
+  threads.erase(firstEnded, threads.end());
+  return ended;
+}
+
+// Whether the calling thread is running a job of owner.
+bool OnWorkerOf(const Workers* owner) {
+  WorkDone& d = Done();
+  std::lock_guard lock(d.mutex);
+  return std::any_of(d.running.begin(), d.running.end(), [&](const RunningJob& r) {
+    return r.owner == owner && r.thread == std::this_thread::get_id();
+  });
+}
+
+// Waits until no job of owner is running. Not for its own workers, which would wait for themselves.
+void WaitForJobsOf(const Workers* owner) {
+  WorkDone& d = Done();
+  std::unique_lock lock(d.mutex);
+  d.ended.wait(lock, [&] {
+    return std::none_of(d.running.begin(), d.running.end(),
+                        [&](const RunningJob& r) { return r.owner == owner; });
+  });
 }
 }  // namespace
 
@@ -96,15 +149,31 @@
 // ---- Workers
 
 void Workers::Run(std::function<void()> job) {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = TakeEnded(threads_);
+  }
+  // Joined before the new thread starts, so that their resources are free for it. The calling
+  // thread is never among them: a worker that calls Run from its job is still running that job.
+  for (auto& t : ended) t.join();
+
   std::lock_guard lock(mutex_);
   // Tested under the same lock as Shutdown's swap, so a thread is either in the list that Shutdown
   // takes or not started. A job refused here is dropped without being run.
   if (cancelled_) return;
-  threads_.emplace_back([job = std::move(job)] {
+  // Held over the start, so that even the shortest job finds its entry when it notes its end.
+  WorkDone& d = Done();
+  std::lock_guard doneLock(d.mutex);
+  threads_.emplace_back([job = std::move(job)]() mutable {
     job();
+    // What the job holds goes before its end is noted: releasing it may take time, and a thread
+    // that has noted its end must have nothing left to do when Run joins it.
+    job = nullptr;
     // Noted after the job, so a host woken by the count finds the completion already run.
     NoteWorkDone();
   });
+  d.running.push_back({this, threads_.back().get_id()});
 }
 
 bool Workers::SleepUntil(std::chrono::steady_clock::time_point t) {
@@ -120,16 +189,20 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     // Taken out so that the joins run without mutex_, which sleeping workers need to wake up. A
-    // second Shutdown finds the list empty.
+    // second Shutdown finds the list empty and depends on the wait at the end.
     threads.swap(threads_);
   }
   wake_.notify_all();
   for (auto& t : threads) {
     if (!t.joinable()) continue;
-    // Asked from a completion: that worker ends by itself right after.
+    // Asked from a completion: that worker ends by itself, and a Shutdown from outside the workers
+    // still waits for it below.
     if (t.get_id() == std::this_thread::get_id()) t.detach();
     else t.join();
   }
+  // Covers the jobs whose threads another Shutdown took or detached. A worker skips it: it would
+  // wait for its own job, or for one whose Shutdown is joining this very worker.
+  if (!OnWorkerOf(this)) WaitForJobsOf(this);
 }
 
 void Workers::Log(LogLevel level, const std::string& line) const {
@@ -149,6 +222,9 @@
   remoteConfig_ = std::make_unique<RemoteConfig>(settings_, workers_);
 }
 
+// Outside the workers, Shutdown waits for the completions under way even when one of them has shut
+// the platform down already, so the members outlive them. A completion that destroys the platform
+// itself must not use it afterwards.
 AppPlatform::~AppPlatform() { Shutdown(); }
 
 void AppPlatform::SetLogLevel(LogLevel level) { workers_->SetLogLevel(level); }
